In the account title grid, a title that is not enabled reads just like an enabled one apart from its check box, so it is easy to pick by mistake. Show such titles greyed out, and have the whole row follow as soon as the box is ticked or cleared.

`data()` treats only the flag columns specially, by asking `flagCellData()`. Every other cell gets whatever `DataSetModel::data()` returns, and that probably carries no colour based on the title's state. The code and name of a title with `QY_FLAG` set to `F` are therefore drawn like those of an enabled title, and the only hint is an empty box in another column.

The place to fix this is the model, because the view asks it for `Qt::ForegroundRole` for each cell anyway. A row filter would be wrong here: the grid is also where titles are maintained, and a hidden title could not be enabled again. I take the colour from the window's palette, in the disabled text role, so it fits the desktop theme instead of being a fixed grey. Only `T` counts as enabled, so an empty flag is greyed too. Enabled rows still get the base model's answer.

Colouring alone is not enough. `setData()` stores `T` or `F` into one cell, and the change notice that follows probably covers that cell alone, so the rest of the row could keep its old colour until something else repaints it. After storing the flag I therefore emit `dataChanged` for the row from its first to its last column, limited to the foreground role. The auxiliary flags do not affect the colour, so their branch keeps going through `SQL_ZBFZ_DWChange()` and needs no such signal.

Take a name cell in a row whose `QY_FLAG` is `F`. Asked for the foreground role, it gives the base model's answer today and will give the disabled text colour. If the user then ticks the flag, `T` is stored, the row is announced and the same cell falls back to the base answer. A test should pin down both states and the range of the signal. A selected row will probably still use the highlight's own text colour, which I accept. Greying is only a visual cue, so such a title can still be chosen as before.

@@ -95,6 +95,13 @@
             if (const auto cell = flagCellData(dataSet()->value(index.row(), index.column()).toString(), role))
                 return *cell;
         }
+        // A title that is not enabled is greyed in every column, so that it stands out without a look
+        // at its check box.
+        if (role == Qt::ForegroundRole && index.isValid()) {
+            const QString enabled = dataSet()->value(index.row(), QStringLiteral("QY_FLAG")).toString();
+            if (enabled != QLatin1String("T"))
+                return m_window->palette().color(QPalette::Disabled, QPalette::Text);
+        }
         return DataSetModel::data(index, role);
     }
 
@@ -111,10 +118,14 @@
         const bool on = value.toInt() == Qt::Checked;
         // Auxiliary flags take the way through the window to the picker, which applies them to the
         // row. The other flag is stored directly as T or F.
-        if (auxiliaryFlagFields().contains(field, Qt::CaseInsensitive))
+        if (auxiliaryFlagFields().contains(field, Qt::CaseInsensitive)) {
             m_window->SQL_ZBFZ_DWChange(index.row(), field, on);
-        else
+        } else {
             dataSet()->setValue(index.row(), index.column(), on ? QStringLiteral("T") : QStringLiteral("F"));
+            // The text colour of the whole row depends on this flag, not just the ticked cell.
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                             {Qt::ForegroundRole});
+        }
         return true;
     }
 
